The tooltip text and the screen-reader text each work out the nearest standard values separately. The same checks on the value, the same walk over the series and the same handling of an exactly standard value stand in two places. The spoken deviation is even recovered by taking the written "−6,5 %" apart again. A change to one text can therefore leave the other behind, or break it through mere punctuation. Let both texts rest on one account of the standard values and their deviations. Every description, written or spoken, must stay character for character as it is today.

The written and the spoken description both list the standard values around a stored one, and each has its own function for it. `standardLines` and `spokenStandards` start with the same call to `inShownUnits`, return an empty text under the same condition, loop over `seriesFor(q)`, ask `standardNeighbours` for the two values, and treat `n.below == n.above` as a case of its own. What differs is the punctuation and the two helpers that write a value and a deviation.

That is a real maintenance risk, because the shared part is the part with the decisions in it. If the rule for skipping a value or for recognising an exact standard value changes in one loop, nothing forces the other loop to follow. The tooltip and the screen reader would then tell two users different things about the same register, and the compiler would have no reason to complain.

The deviation has a worse form of the same problem. `spokenDeviation` calls `deviation`, which returns a finished text such as "−6,5 %", and then parses that text. It looks for the minus sign at the start to learn the side, erases everything before the first digit, and erases everything from the first space on. Speech therefore depends on the exact minus character and on the space before the percent sign, both of which are choices about the tooltip's appearance.

The cure for the deviation is to hand over the facts before they are formatted. A small struct, `Deviation`, holds the digits to one decimal and whether the standard value lies below the stored one. `deviationOf` does the arithmetic and the rounding that `deviation` does now, and it replaces the decimal point with the user's separator in the same way. `writtenDeviation` adds the sign and the percent sign, while `spokenDeviation` adds the words. Neither of them has to know how the other one looks.

For the loop, I write one function, `standardsText`, and pass it a `StandardsStyle`. The style holds the text before and after the series name, the text before and after a deviation, and two function pointers: one that writes a value with its unit and one that writes a deviation. Plain function pointers are enough, since `withUnit` and `spokenWithUnit` take the same four arguments and both deviation functions take the same three. The two styles can then be `constexpr` constants.

I consider a boolean parameter that says whether the text is spoken, but it would put a condition at nearly every `text +=` and mix both wordings in one body. Another way is to return a list of neighbours with their deviations and let each caller loop over it. That would share the arithmetic, yet each caller would still need its own loop and its own branch for an exact value, which is half of the duplication I want to remove. The style keeps the control flow in one place and the wording in two short constants.

The separators need some care. In the tooltip, a deviation sits between " (" and ")", and then ", " comes before the second value. In speech, ", " stands between a value and its deviation, and the same ", " comes before the second value. So the comma between the two neighbours is common to both texts and can stay in `standardsText`, with an empty `afterDeviation` for speech. A small lambda, `addWithDeviation`, appends one neighbour with its deviation, so the lower and the upper one cannot drift apart either.

Take 106,9118 pF with a comma separator and the E24 series, whose neighbours are 100 and 110. Under the present lines, `deviation` gives "−6,5 %" and "+2,9 %", so the tooltip line is "E24: 100 пФ (−6,5 %), 110 пФ (+2,9 %)". For speech, the first of these is cut back to "6,5", and the leading minus makes it "на 6,5 процента меньше". Under the new lines, `deviationOf` returns the digits "6,5" with `below` true, and "2,9" with `below` false. The written and the spoken forms built from these are the same as before.

The other path is a value that is itself standard, such as 100 pF. Both present loops append the series name and the value once and go on to the next series, with no deviation. The tooltip line is then "E24: 100 пФ", and the spoken part is ". E24 " followed by the spoken value. `standardsText` keeps that branch and calls `style.value` once before its `continue`, so neither text gains a deviation of zero or a second copy of the value.

The early return stays as it is: a value that is not greater than zero, or not finite, gives an empty text. The comparison is written as `!(value > 0)`, so NaN is caught by it as well. A deviation that rounds to "0,0" also keeps its present sign, because `below` is taken from the unrounded `percent < 0`, which is the same test that picks the sign today. That matters for speech, where the side must come out as "меньше" or "больше" exactly as now.

The public functions keep their signatures, and only the call that appends the standard values changes in each. Both calls remain inside the existing `try` blocks, so an exception of type `std::exception` still ends in an empty text and the promise that a tooltip never throws is not affected. The old helper names are used only for these texts, and the function pointers refer to functions defined above the constants, so no declaration has to move.

The tests of `describeQuantity` already compare its first line and its standard lines under different separators, and they should pass unchanged. Whether the spoken text is covered equally well still has to be checked. A useful test would pin both texts for the same register: one value between two neighbours, with a deviation on each side, and one value that is exactly standard. It should run with the comma and the point, because the separator now reaches speech through `Deviation` and no longer through the written text.

@@ -53,8 +53,14 @@
     }
 }
 
-// "−6,5 %": the deviation of a standard value from the stored one.
-std::string deviation(double standard, double value, char separator) {
+// The deviation of a standard value from the stored one, before it is
+// written or spoken: the percentage to one decimal, unsigned, and its side.
+struct Deviation {
+    std::string digits;
+    bool below;
+};
+
+Deviation deviationOf(double standard, double value, char separator) {
     const double percent = (standard / value - 1) * 100;
     char buffer[32];
     const auto [end, ec] =
@@ -62,62 +68,68 @@
     std::string digits(buffer, end);
     for (char& c : digits)
         if (c == '.') c = separator;
-    return (percent < 0 ? "−" : "+") + digits + " %";
+    return {digits, percent < 0};
 }
 
-// "E24: 100 пФ (−6,5 %), 110 пФ (+2,9 %)", a line for each series.
-std::string standardLines(float reg, Quantity q, bool rangeChecked, char separator) {
+// "−6,5 %": the deviation as a tooltip shows it.
+std::string writtenDeviation(double standard, double value, char separator) {
+    const Deviation d = deviationOf(standard, value, separator);
+    return (d.below ? "−" : "+") + d.digits + " %";
+}
+
+// How the standard values are put: all that differs between the tooltip and
+// the screen reader.
+struct StandardsStyle {
+    std::string_view beforeSeries, afterSeries;
+    std::string_view beforeDeviation, afterDeviation;
+    std::string (*value)(double shown, Quantity q, bool rangeChecked, char separator);
+    std::string (*deviation)(double standard, double value, char separator);
+};
+
+// The nearest standard values below and above the stored one, series by
+// series; a value that is itself standard stands alone.
+std::string standardsText(float reg, Quantity q, bool rangeChecked, char separator, const StandardsStyle& style) {
     const double value = inShownUnits(reg, q, rangeChecked);
     if (!(value > 0) || !std::isfinite(value)) return {};
     std::string text;
+    const auto addWithDeviation = [&](double standard) {
+        text += style.value(standard, q, rangeChecked, separator);
+        text += style.beforeDeviation;
+        text += style.deviation(standard, value, separator);
+        text += style.afterDeviation;
+    };
     for (const StandardSeries* series : seriesFor(q)) {
         const Neighbours n = standardNeighbours(value, *series);
-        text += '\n';
+        text += style.beforeSeries;
         text += series->name;
-        text += ": ";
+        text += style.afterSeries;
         if (n.below == n.above) {
-            text += withUnit(n.below, q, rangeChecked, separator);
+            text += style.value(n.below, q, rangeChecked, separator);
             continue;
         }
-        text += withUnit(n.below, q, rangeChecked, separator) + " (" + deviation(n.below, value, separator) + "), ";
-        text += withUnit(n.above, q, rangeChecked, separator) + " (" + deviation(n.above, value, separator) + ")";
+        addWithDeviation(n.below);
+        text += ", ";
+        addWithDeviation(n.above);
     }
     return text;
 }
 
+// "E24: 100 пФ (−6,5 %), 110 пФ (+2,9 %)", a line for each series.
+constexpr StandardsStyle WrittenStandards{"\n", ": ", " (", ")", withUnit, writtenDeviation};
+
 // The deviation for speech: "на 6,5 процента меньше". Written to one
 // decimal, it always takes the form a fraction takes.
 std::string spokenDeviation(double standard, double value, char separator) {
-    std::string written = deviation(standard, value, separator);
-    const bool below = written.rfind("−", 0) == 0;
-    written.erase(0, written.find_first_of("0123456789"));
-    written.erase(written.find(' '));
-    return "на " + written + " процента " + (below ? "меньше" : "больше");
+    const Deviation d = deviationOf(standard, value, separator);
+    return "на " + d.digits + " процента " + (d.below ? "меньше" : "больше");
 }
 
 std::string spokenWithUnit(double shown, Quantity q, bool rangeChecked, char separator) {
     return spokenValue(writeDigits(shown, 7, separator), q, rangeChecked, separator);
 }
 
-std::string spokenStandards(float reg, Quantity q, bool rangeChecked, char separator) {
-    const double value = inShownUnits(reg, q, rangeChecked);
-    if (!(value > 0) || !std::isfinite(value)) return {};
-    std::string text;
-    for (const StandardSeries* series : seriesFor(q)) {
-        const Neighbours n = standardNeighbours(value, *series);
-        text += ". ";
-        text += series->name;
-        text += ' ';
-        if (n.below == n.above) {
-            text += spokenWithUnit(n.below, q, rangeChecked, separator);
-            continue;
-        }
-        text += spokenWithUnit(n.below, q, rangeChecked, separator) + ", " +
-                spokenDeviation(n.below, value, separator) + ", ";
-        text += spokenWithUnit(n.above, q, rangeChecked, separator) + ", " + spokenDeviation(n.above, value, separator);
-    }
-    return text;
-}
+// The same without colons or brackets, a sentence for each series.
+constexpr StandardsStyle SpokenStandards{". ", " ", ", ", "", spokenWithUnit, spokenDeviation};
 
 // "F и C, Z и F или Z и C": the key's guards in the order they are tried.
 std::string pairsOf(Quantity q) {
@@ -162,7 +174,7 @@
         std::string text = frame.head;
         text += shownValue(stored, q, rangeChecked, separator);
         text += frame.tail;
-        text += standardLines(stored, q, rangeChecked, separator);
+        text += standardsText(stored, q, rangeChecked, separator, WrittenStandards);
         return text;
     } catch (const std::exception&) {
         return {};
@@ -177,7 +189,7 @@
         else
             text = spokenWithUnit(inShownUnits(stored, q, rangeChecked), q, rangeChecked, separator);
         text += ". Вычисляется из " + pairsOf(q);
-        text += spokenStandards(stored, q, rangeChecked, separator);
+        text += standardsText(stored, q, rangeChecked, separator, SpokenStandards);
         return text;
     } catch (const std::exception&) {
         return {};
